The window's two colour character counts, one for the code and one for the description, are only loosely pinned by the variant tests. The check on a shortened description accepts any text that fits the field, no test confirms variants with a code count other than the default, and the saved counts are never shown to come back at the next opening. Cover these cases: differing counts for code and description in both modes, the exact shortened description, and a second opening that shows the saved counts. A wrong cut gives items wrong or colliding codes.

The window keeps two numbers, InsMisCarColoreCodice and InsMisCarColoreDescr, which say how many characters of the colour go into a variant's code and into its description. They matter because the code identifies the item: two colours cut to the same letters give the same code. What I want from the tests is the exact text that these numbers produce.

The present check at the end of the description test is weak. After "OK" it asserts one row and then only that the description's size is at most lung. Suppose the field holds 40 characters. The template is then 33 letters D, and one colour character in list mode should give those letters followed by "-XL -R", 39 characters in total. The check passes for that text, but it also passes for a description that stops at "-XL" with 36 characters, and even for an empty one. Losing the colour is the very fault this test is about, so a bound on the length is not enough.

I keep the bound and add an equality beside it. The expected text depends on the mode, because the list puts a blank before the second dash and the table does not: "-XL -R" for mode 1 and "-XL-R" for mode 2. With the 40-character example, an empty description or one ending at "-XL" now fails, while the correct text passes. The Cod helper already reads the code out of a row, so a matching Des helper for the description keeps these comparisons readable.

The second gap is a confirmed use with a code count other than the default. I choose 4 for the code and 3 for the description. ROSSO and ROSA both shorten to RO at two characters and to ROS at three, so four is the first count that separates them, as ROSS and ROSA. With size S, list mode should give "ART1-S -ROSS" and "ART1-S -ROSA", and the table "ART1-S-ROSS" and "ART1-S-ROSA". The descriptions of both end in ROS, which shows that the two counts are not mixed up: if the description used the code's count, it would end in ROSS instead. BLU is the third colour because it is shorter than four characters and has to come through whole, without padding.

I set the counts in UltInsMis before the window is prepared, instead of changing the edit boxes after cells have been entered. A list row probably takes the count in force when it is typed, and I would have to check whether a table mark keeps its old text after a change. Setting the preferences first keeps the test on the cutting itself. UltInsMis is reset and filled again for each mode, since the window writes its counts back on closing and the second mode should not rely on what the first one left there.

One loop can serve both modes. In the list each colour gets its own row with size S. In the table the first size column is S and the colours stand in the same order from row 1, so a mark in each of the three rows yields the variants in the same sequence. Only the separator differs in the expected texts.

The preferences test currently ends once UltInsMis holds 3 and 5. That proves the way out of the window but not the way back in after a real use. A second opening should show "3" and "5" again. The window object is the same one, though, so its edit boxes could simply still hold the old text and the check would prove nothing. I therefore put "1" into both boxes before preparing it again, so that the expected values can only come from the preferences.

All of this stays inside the tests and changes nothing in the program. The one assumption I would still confirm is that the shipped code field has room for the 12 characters of "ART1-S -ROSS", which is very likely for an item code.

@@ -83,6 +83,8 @@
     g.Cells(0, 3) = "BLU";
   }
   std::string Cod(const std::vector<std::string>& riga) const { return riga[static_cast<size_t>(codice - 1)]; }
+  // Only for tests that have asserted that the archive has a description field.
+  std::string Des(const std::vector<std::string>& riga) const { return riga[static_cast<size_t>(descr - 1)]; }
 
   RecArchivio* a = nullptr;
   int codice = 0, descr = 0, taglia = 0, colore = 0;
@@ -217,6 +219,41 @@
   }
 }
 
+// The code and the description each cut the colour by their own count. Four characters tell ROSSO
+// from ROSA in the code, where the default of two makes them the same; BLU is shorter and stays whole.
+TEST_F(InsMisTest, ColourCountsCutCodeAndDescriptionSeparatelyInBothModes) {
+  ASSERT_GT(descr, 0);
+  for (int modo : {1, 2}) {
+    SCOPED_TRACE(modo);
+    ModalDriver::Reset();
+    UltInsMis = RecUltimaInsMis{};
+    UltInsMis.InsMisCarColoreCodice = 4;
+    UltInsMis.InsMisCarColoreDescr = 3;
+    TFormInsMis& f = Prepara(modo);
+    ModalDriver::Script("TFormInsMis", [&](TForm&) {
+      if (modo == 2) Tabella(f);
+      int r = 0;
+      // The order of the table's colour rows, so both modes give the variants in one sequence.
+      for (const char* nome : {"ROSSO", "ROSA", "BLU"}) {
+        ++r;
+        Tasto(f, 1, r, modo == 1 ? "S" : "x");
+        if (modo == 1) Tasto(f, 2, r, nome);
+      }
+      f.BitBtn_Ok.Click();
+    });
+    ASSERT_TRUE(ApriMisureColori("", a));
+    const auto righe = RigheMisureColori();
+    ASSERT_EQ(righe.size(), 3u);
+    const std::string trattino = modo == 1 ? " -" : "-";
+    EXPECT_EQ(Cod(righe[0]), "ART1-S" + trattino + "ROSS");
+    EXPECT_EQ(Cod(righe[1]), "ART1-S" + trattino + "ROSA");
+    EXPECT_EQ(Cod(righe[2]), "ART1-S" + trattino + "BLU");
+    EXPECT_EQ(Des(righe[0]), "MAGLIA-S" + trattino + "ROS");
+    EXPECT_EQ(Des(righe[1]), "MAGLIA-S" + trattino + "ROS");
+    EXPECT_EQ(Des(righe[2]), "MAGLIA-S" + trattino + "BLU");
+  }
+}
+
 // A description that size and colour make longer than its field is refused at "OK" in both modes:
 // saved, it would lose the colour.
 TEST_F(InsMisTest, OkRefusesADescriptionLongerThanItsField) {
@@ -257,7 +294,9 @@
     EXPECT_EQ(Mostrati("Descrizione articolo troppo lunga: " + std::string(lung - 7, 'D') + "-XL"), 1);
     const auto righe = RigheMisureColori();
     ASSERT_EQ(righe.size(), 1u);
-    EXPECT_LE(righe[0][static_cast<size_t>(descr - 1)].size(), lung);
+    EXPECT_LE(Des(righe[0]).size(), lung);
+    // The colour is shortened to its one character, not dropped.
+    EXPECT_EQ(Des(righe[0]), std::string(lung - 7, 'D') + (modo == 1 ? "-XL -R" : "-XL-R"));
   }
 }
 
@@ -421,6 +460,16 @@
   ApriMisureColori("", a);
   EXPECT_EQ(UltInsMis.InsMisCarColoreCodice, 3);
   EXPECT_EQ(UltInsMis.InsMisCarColoreDescr, 5);
+  // The next opening shows them again. The window is the same one, so its boxes are changed first:
+  // what they show then comes from the preferences.
+  f.Edit_CarCod.Text = "1";
+  f.Edit_CarDes.Text = "1";
+  Prepara(1);
+  ModalDriver::Script("TFormInsMis", [&](TForm&) {
+    EXPECT_EQ(f.Edit_CarCod.Text(), "3");
+    EXPECT_EQ(f.Edit_CarDes.Text(), "5");
+  });
+  ApriMisureColori("", a);
 }
 
 // The element window in insert mode offers "Taglie"; three confirmed variants are three new items.
